A fax job trusts the shared job file even when reading it fails. If finish cannot read the job's record back, for instance because another station holds a lock, it can complete the job with another record's recipient and number, so a fax may go to the wrong place. The user notice can name that wrong recipient too. Likewise start takes a failed read of the highest id for an empty file and tries id 1. Failed reads should be recognised: finish should retry on locks, withdraw a job it cannot complete, and not write another record's values. Messages and results of successful runs stay the same.

The weakness sits in finish. Its own comment says that the buffer may hold another record by now, so it sets FAXID to id_ and calls get by BY_FAXID. The status of that get is then cast to void. Everything after it assumes that the buffer holds this job's record, whether or not the get succeeded.

When the get fails, only FAXID has been changed. The other fields are probably still those of whatever record was in the buffer before, because a get that finds or reaches nothing has nothing to load. finish then sets PAGES, STATUS and STATUSGRP and calls write_header. That method copies the whole buffer into values, looks the job up by id, puts the copy back and writes it. If the lock has gone by then, the write succeeds with foreign contents.

Take job 42 with NUMBER "100", while the buffer holds record 41 with NUMBER "200". The get for 42 meets a lock and fails. The buffer now reads FAXID 42, NUMBER "200". write_header's own get succeeds a moment later, and the put stores NUMBER "200" with STATUS 2 and STATUSGRP 2 under id 42. finish returns "submitted", and the notice tells the user that the fax goes to "200". This is the worst kind of failure here, since it looks like success.

With the new code, the same lock leads to another read, up to kFaxWriteTries in all. If the second read succeeds, the buffer holds NUMBER "100" and the job completes as it should. If all the reads fail, finish takes the path it already has for a completion that cannot be written: the user sees kFaxSubmitText, delete_job runs, and the returned state is the text of the store's error.

delete_job has the same dependence on the buffer. When it cannot remove all pages or cannot erase the record, it sets ERRORSTRING and PAGES in the buffer and calls write_header, relying on finish having loaded the right record. I want it to read the record itself just before it sets those two fields, and to return without writing when that read fails. The user has already been told through kFaxDeleteProblem by then. This also makes the second get in finish's failure branch unnecessary, because the prepared STATUS 2 is discarded by the fresh read before any error text is written.

The branch for differing page counts needs the same care. It still shows its message and returns the same state, but it writes ERRORSTRING and PAGES only when the record was read. If it was not, the record stays as it stands in the file. Losing an error text is a small cost next to overwriting a recipient.

The notice takes its fields from the buffer at the very end, after writes and possibly after delete_job. I would fill number, to_name, to_company and subject straight after the successful read instead. These fields are not touched by the later steps, so a normal run reports the same values. When the read failed, the notice carries the id, the page count and the error text, and leaves the recipient blank rather than naming a stranger.

The read is only needed for a job that is kept. A withdrawn job goes straight to delete_job, where erase_header does its own lookup, and it sends no notice. Reading only when keep is true therefore spares a cancelled run from waiting on locks for a record that it does not use.

start has the same flaw in another form. highest begins at 0 and is only raised when both set and previous succeed, so any failure looks like an empty file. Suppose the highest id is 812 and previous fails on a lock: the present code prepares FAXID 1. If the lock clears and id 1 is free, perhaps because old jobs have been erased, the add succeeds and the job becomes job 1. Its page names would then begin with 000001, where old page files of an earlier job 1 may still lie and upset the page count.

The store documents kRecordNotAvailable as the answer past the end of a sequence, which is what previous gives on an empty file. So only that code should mean 0. Any other failure uses up the try and the loop goes on, which in the example gives 813 as soon as a read succeeds. I considered ending start at the first failed read, but the loop already tolerates passing failures of add, and kFaxIdTries still bounds it. When all the tries are spent, the result is still kFaxNotSubmitted with kFaxSubmitText.

For the retry, write_header and erase_header each carry the same loop, which goes round again only on kFileLocked. A checked read would need a third copy. I prefer one small helper that runs an operation under that rule, with the two methods and the new read built on it. The rule itself does not change: kFaxWriteTries in all, and any other error returned at once. These helpers can live beside the existing local functions and take the file and the id, so the class keeps its present interface.

One alternative is to remember the values given to fill_header and write them again at the end. That needs a new member in FaxJob, and it would also overwrite anything that changed in the record in the meantime. Another is to make write_header refuse a buffer whose FAXID differs from id_, but that would not help, because finish sets FAXID before the get that fails.

Waiting time deserves a thought, since each locked read can last as long as the store's lock wait. If the lock never clears, the completion path now makes up to three reads and then skips write_header entirely, where today it makes one get and up to three further lookups before giving up. So the longest wait on that path does not grow. For a record that is gone, the error is not a lock, and the helper returns after one attempt.

A test should put another job's record in the buffer before finish and make the read of this job fail, then check that the stored record never gets the other NUMBER and that the notice does not name it. A second should let the lock clear within the tries and expect "submitted" with the right recipient. For start, a failed read of the highest id should not lead to id 1 in a file that holds jobs, while an empty file still gives id 1.

@@ -4,8 +4,8 @@
  * file per report page. fill_header rewrites the record with the recipient and layout values, and
  * finish counts the page files on disk to complete, mark or delete the job. Every method works
  * through the one record buffer of the caller's job file, so each rewrite first reads this job's
- * record back by id. The file is opened only by the user that finds the shared use counter at 0,
- * and release closes it when the count returns to 0.
+ * record back by id, and does not happen when that read fails. The file is opened only by the user
+ * that finds the shared use counter at 0, and release closes it when the count returns to 0.
  */
 #include "reports/framework/routing_fax.h"
 
@@ -43,6 +43,40 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06d", id);
   return buf;
+}
+
+// Runs op, and runs it again while it fails on another station's lock, kFaxWriteTries times in
+// all: such a lock can outlast the store's own lock wait. Any other result is returned at once.
+template <typename Op>
+Status retry_locked(Op op) {
+  Status s;
+  for (int attempt = 0; attempt < kFaxWriteTries; ++attempt) {
+    s = op();
+    if (s.code() != store::kFileLocked) break;
+  }
+  return s;
+}
+
+// One try to make the job's record the current one and to load it into the buffer.
+Status get_job(data::RecordFile<FAX::Record>& file, int32_t id) {
+  file.rec().FAXID = id;
+  return file.get(FAX::BY_FAXID);
+}
+
+// Loads the job's record into the buffer, trying again on locks. Unless the result is ok, the
+// buffer is not the job's record: it may still hold the fields of another one.
+Status read_job(data::RecordFile<FAX::Record>& file, int32_t id) {
+  return retry_locked([&] { return get_job(file, id); });
+}
+
+// The highest job id in the file, 0 when the file holds no job. A read that fails for any other
+// reason is an error, not an empty file.
+Result<int32_t> highest_job_id(data::RecordFile<FAX::Record>& file) {
+  Status s = file.set(FAX::BY_FAXID);
+  if (s.ok()) s = file.previous();
+  if (s.ok()) return file.rec().FAXID;
+  if (s.code() == store::kRecordNotAvailable) return 0;
+  return s;
 }
 
 }  // namespace
@@ -105,17 +139,18 @@
   file_used_ = true;
   // Each try reads the last record in id order and adds one past it. When another station added
   // that id in between, the add fails and the next try reads the new highest. An empty file gives
-  // id 1.
+  // id 1; a read that fails gives no id at all and only uses up the try.
   for (int attempt = 0; attempt < kFaxIdTries; ++attempt) {
-    int32_t highest = 0;
-    if (file_.set(FAX::BY_FAXID).ok() && file_.previous().ok()) highest = file_.rec().FAXID;
+    const Result<int32_t> highest = highest_job_id(file_);
+    if (!highest.ok()) continue;
+    const int32_t next_id = *highest + 1;
     file_.clear();
-    file_.rec().FAXID = highest + 1;
+    file_.rec().FAXID = next_id;
     // Marked as being built from the start, so the server leaves the job alone.
     file_.rec().STATUS = 0;
     file_.rec().STATUSGRP = 3;
     if (file_.add().ok()) {
-      id_ = highest + 1;
+      id_ = next_id;
       started_ = true;
       return Status();
     }
@@ -159,30 +194,23 @@
   // The buffer is shared with the rest of the module: make this job's record the current one
   // again before rewriting it, keeping the values prepared in the buffer.
   const FAX::Record values = file_.rec();
-  Status s;
   // Each try looks this job up by id, which overwrites the buffer, then restores the saved values
-  // and writes them. Only a lock error leads to another try, kFaxWriteTries in all.
-  for (int attempt = 0; attempt < kFaxWriteTries; ++attempt) {
-    file_.rec().FAXID = id_;
-    s = file_.get(FAX::BY_FAXID);
+  // and writes them.
+  return retry_locked([&] {
+    Status s = get_job(file_, id_);
     file_.rec() = values;
     if (s.ok()) s = file_.put();
-    // Another station's write can outlast the store's lock wait: try again.
-    if (s.code() != store::kFileLocked) break;
-  }
-  return s;
+    return s;
+  });
 }
 
 // Same retry rule as write_header, but it deletes the record instead of rewriting it.
 Status FaxJob::erase_header() {
-  Status s;
-  for (int attempt = 0; attempt < kFaxWriteTries; ++attempt) {
-    file_.rec().FAXID = id_;
-    s = file_.get(FAX::BY_FAXID);
+  return retry_locked([&] {
+    Status s = get_job(file_, id_);
     if (s.ok()) s = file_.erase();
-    if (s.code() != store::kFileLocked) break;
-  }
-  return s;
+    return s;
+  });
 }
 
 // The buffer is cleared first so no field of another record is carried over; status 1 in group 3
@@ -247,8 +275,8 @@
 }
 
 // found is the number of files listed before deleting. The record is erased only when that many
-// files were removed; otherwise it stays with the error text and the number of pages left, and the
-// user is told.
+// files were removed; otherwise the user is told, and the record stays with the error text and the
+// number of pages left, or unchanged when it cannot be read.
 void FaxJob::delete_job(int found) {
   int deleted = 0;
   for (const std::string& f : page_files()) {
@@ -257,6 +285,9 @@
   }
   if (deleted == found && erase_header().ok()) return;
   ui::message(kFaxDeleteProblem, "Cancel Fax", ui::Icon::Exclamation);
+  // The buffer may hold another record, or this one with values that were never written: the
+  // error goes onto the record as the file has it, or nowhere.
+  if (!read_job(file_, id_).ok()) return;
   file_.rec().ERRORSTRING = kFaxDeleteProblem;
   file_.rec().PAGES = static_cast<int16_t>(found - deleted);
   (void)write_header();
@@ -286,47 +317,53 @@
   } else if (!end.completed && end.preview_asked) {
     keep = ui::message(kFaxCancelQuestion, kFaxCancelCaption, ui::Icon::Question, "&Yes|&No") == 1;
   }
-  // The buffer may hold another record by now: start from this job's record.
-  file_.rec().FAXID = id_;
-  (void)file_.get(FAX::BY_FAXID);
+  ui::FaxJobNotice n;
+  n.id = id_;
+  n.pages = found;
+  // The buffer may hold another record by now: a kept job starts from its own record. When that
+  // cannot be read, the buffer is not used: the notice names no recipient and nothing is completed.
+  Status s;
+  if (keep) {
+    s = read_job(file_, id_);
+    if (s.ok()) {
+      n.number = file_.rec().NUMBER.view();
+      n.to_name = file_.rec().SETTO.view();
+      n.to_company = file_.rec().COMPANY.view();
+      n.subject = file_.rec().SUBJECT.view();
+    }
+  }
   if (!keep) {
     delete_job(found);
     if (state.empty()) state = "cancelled";
   } else if (pages_named_ == found) {
-    file_.rec().PAGES = static_cast<int16_t>(found);
-    file_.rec().STATUS = 2;
-    file_.rec().STATUSGRP = 2;
-    Status s = write_header();
+    if (s.ok()) {
+      file_.rec().PAGES = static_cast<int16_t>(found);
+      file_.rec().STATUS = 2;
+      file_.rec().STATUSGRP = 2;
+      s = write_header();
+    }
     if (s.ok()) {
       state = "submitted";
     } else {
       // Never left half-made for the server: withdrawn, and the user is told.
       ui::message(kFaxSubmitText, kFaxSubmitCaption, ui::Icon::Exclamation);
-      file_.rec().FAXID = id_;
-      (void)file_.get(FAX::BY_FAXID);
       delete_job(found);
       state = s.text();
     }
   } else {
     // When the counts differ, the record is kept with the matching error text and the number of
-    // files found.
+    // files found, or as it stands when it could not be read.
     const bool too_many = pages_named_ > found;
     ui::message(too_many ? kFaxTooManyText : kFaxTooFewText, "Fax", ui::Icon::Exclamation);
-    file_.rec().ERRORSTRING = too_many ? kFaxTooManyError : kFaxTooFewError;
-    file_.rec().PAGES = static_cast<int16_t>(found);
-    (void)write_header();
+    if (s.ok()) {
+      file_.rec().ERRORSTRING = too_many ? kFaxTooManyError : kFaxTooFewError;
+      file_.rec().PAGES = static_cast<int16_t>(found);
+      (void)write_header();
+    }
     state = too_many ? kFaxTooManyError : kFaxTooFewError;
   }
-  ui::FaxJobNotice n;
-  n.id = id_;
-  n.number = file_.rec().NUMBER.view();
-  n.to_name = file_.rec().SETTO.view();
-  n.to_company = file_.rec().COMPANY.view();
-  n.subject = file_.rec().SUBJECT.view();
-  n.pages = found;
   n.state = state;
-  // Only a kept job is reported to the frontend; the notice takes its fields from the record in
-  // the buffer.
+  // Only a kept job is reported to the frontend.
   if (keep) ui::current_frontend().fax_job(n);
   release();
   started_ = false;
